The errno tests cover the three status mappings and datagramSocketRefused, but nothing in them exercises socketUnusable, the check that says whether a kept socket must be opened again. A wrong answer there either leaves a dead socket in use or throws a good one away on an ordinary network error. Please cover it. EBADF and ENOTSOCK should count as a lost socket. Common send, receive and ICMP errors, and the three errnos already tested as ping socket refusals, should not. A failing case should be identifiable by its errno name.

The opening comment of these tests lists what they check: the tables that map an errno to a status, and datagramSocketRefused, which separates refusals from shortages. The header that declares those functions also declares socketUnusable, and nothing here calls it. Its contract is short: the socket itself is gone, either closed under us or not a socket, and a kept socket is to be opened again rather than used on.

That predicate can be wrong in two directions, and each costs something different. If it answers false for EBADF, a caller that trusts it probably goes on using a descriptor that can never work again. If it answers true for ENETUNREACH, a perfectly good socket is probably discarded because one destination had no route. A useful test therefore has to pin down both answers, not just the two errnos that mean the socket is lost.

The positive side follows directly from the contract. EBADF is the errno for a descriptor that is closed, and ENOTSOCK is the one for a descriptor that refers to something else. I expect true for these two and for no other errno I list. I rely on the documented meaning here, so the function's body still has to be checked against it, but the wording leaves little room for another reading.

For the negative side I want errnos that a working socket really meets. EAGAIN and EINTR are ordinary outcomes of a receive. EMSGSIZE, ENOBUFS and ENOMEM concern one request or a temporary shortage. ENETUNREACH, EHOSTUNREACH, EHOSTDOWN, ENONET, ENOPROTOOPT, ECONNREFUSED, EPROTO and EREMOTEIO are errors that the network reports back. None of them says anything about the descriptor. I leave EIO out, because its meaning is vague enough that an expectation would be my opinion rather than the contract.

I considered adding rows to the existing ErrnoMapping table, but they do not fit. Its test body compares GetParam().statusFor(GetParam().error) with GetParam().status, so each row holds a function that yields a status code. socketUnusable returns a bool. Forcing it into that shape would need an adapter and an invented status, and the rows would stop reading like the calls they test. A second parameterised suite, KeptSocket, keeps the two questions apart while following the same layout.

Another option is a plain TEST with a column of EXPECT_TRUE and EXPECT_FALSE calls, as the refusal test does. That works for a handful of values, but with fifteen errnos I prefer one named test each. The new suite passes nameOfKept as its name generator, which returns the result of strerrorname_np for the case's errno. The test for a closed descriptor is then named EBADF, and it can be selected or spotted in a report without looking up a number. Only one function is under test in this suite, so the name needs no prefix for it.

For the parameter type I choose std::pair<int, bool> under the alias KeptSocketCase. A small struct would give the members names, but GoogleTest prints a struct it knows nothing about as raw bytes, and an int followed by a bool usually has padding whose contents are unspecified. GoogleTest already knows how to print a pair, so the output stays readable and stable. The cost is that first and second say little, so the test body unpacks them as error and gone, and the constants Gone and Usable keep bare booleans out of the table. The pair needs the utility header, which is not among the includes next to string.

Take EBADF as an example. At present no expectation involves socketUnusable(EBADF), so the function could return false and these tests would still pass. With the new row, the body compares the result with true, and a false answer fails the case named EBADF, whose parameter prints on Linux as the pair of 9 and true. Take ENETUNREACH as the opposite example. Its row expects false, so a predicate that grew too broad and returned true would fail under that name.

The refusal errnos deserve a separate check. EACCES, EAFNOSUPPORT and EPROTONOSUPPORT mean that the datagram socket is closed to us while a raw one may still work. It would be easy to confuse that with a socket that has been lost, since both lead to opening something. I put these three in a test beside the existing refusal test, expecting false from socketUnusable, so that the distinction is stated where a reader meets the refusals. They do not appear in the KeptSocket table, which avoids checking the same value twice.

I do not add the converse, that datagramSocketRefused is false for EBADF and ENOTSOCK. Its contract describes a failed open, and neither errno is a normal result of opening a socket, so the answer there is not clearly promised. A test should not fix behaviour that the declaration leaves open.

The existing table, its name generator and the expectations of the refusal test keep their present form, so current test names still work in filters. The opening comment does have to change, because its list of what is checked would otherwise omit socketUnusable. The remark there about EACCES differing between send and open stays true and stays in place.

@@ -2,8 +2,9 @@
  * Checks the tables that turn an errno into a status: statusForSendError for a failed send,
  * statusForOpenError for a failed socket open, and statusForPendingError for a ping socket's
  * pending error. It also checks datagramSocketRefused, which separates open failures that mean
- * ping sockets are refused from those that mean resources ran short. The same errno can map
- * differently per table: EACCES is BadDestination on send but GeneralFailure on open.
+ * ping sockets are refused from those that mean resources ran short, and socketUnusable, which
+ * tells an error that means a kept socket is gone from one that leaves it usable. The same errno
+ * can map differently per table: EACCES is BadDestination on send but GeneralFailure on open.
  */
 #include "echowatch/icmp/errno_status.h"
 #include "echowatch/icmp/ip_status.h"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,14 @@
 // A ping socket's pending error: the kernel's errno for the ICMP error heard.
 constexpr auto Pending = icmp::statusForPendingError;
 
+// An errno met on a socket kept from an earlier request, and whether that socket is gone. As a
+// pair it prints as its two values when a case fails.
+using KeptSocketCase = std::pair<int, bool>;
+
+// The two verdicts, so no row shows a bare bool.
+constexpr bool Gone = true;
+constexpr bool Usable = false;
+
 // Builds the test name from the function and the errno's symbolic name, giving names like
 // SendENETUNREACH. Any function other than Send or Open is named Pending.
 std::string nameOf(const testing::TestParamInfo<ErrnoCase> &info)
@@ -51,6 +61,21 @@
 TEST_P(ErrnoMapping, NamesTheStatus)
 {
     EXPECT_EQ(GetParam().statusFor(GetParam().error), GetParam().status);
+}
+
+// Names each case after its errno alone, since only one function is under test.
+std::string nameOfKept(const testing::TestParamInfo<KeptSocketCase> &info)
+{
+    return ::strerrorname_np(info.param.first);
+}
+
+class KeptSocket : public testing::TestWithParam<KeptSocketCase>
+{};
+
+TEST_P(KeptSocket, IsUnusableOnlyWhenGone)
+{
+    const auto &[error, gone] = GetParam();
+    EXPECT_EQ(icmp::socketUnusable(error), gone);
 }
 
 // EHOSTDOWN and ENONET fold into DestHostUnreachable along with EHOSTUNREACH; ENOBUFS and ENOMEM
@@ -85,6 +110,27 @@
                     ErrnoCase{Pending, EIO, IpStatus::GeneralFailure}),
     nameOf);
 
+// EBADF and ENOTSOCK say the descriptor no longer names a socket. The rest concern one request,
+// its route or a passing shortage, and the socket that met them can carry the next request.
+INSTANTIATE_TEST_SUITE_P(
+    Errors, KeptSocket,
+    testing::Values(KeptSocketCase{EBADF, Gone},
+                    KeptSocketCase{ENOTSOCK, Gone},
+                    KeptSocketCase{EAGAIN, Usable},
+                    KeptSocketCase{EINTR, Usable},
+                    KeptSocketCase{EMSGSIZE, Usable},
+                    KeptSocketCase{ENOBUFS, Usable},
+                    KeptSocketCase{ENOMEM, Usable},
+                    KeptSocketCase{ENETUNREACH, Usable},
+                    KeptSocketCase{EHOSTUNREACH, Usable},
+                    KeptSocketCase{EHOSTDOWN, Usable},
+                    KeptSocketCase{ENONET, Usable},
+                    KeptSocketCase{ENOPROTOOPT, Usable},
+                    KeptSocketCase{ECONNREFUSED, Usable},
+                    KeptSocketCase{EPROTO, Usable},
+                    KeptSocketCase{EREMOTEIO, Usable}),
+    nameOfKept);
+
 // EACCES, EAFNOSUPPORT and EPROTONOSUPPORT count as refusals; EMFILE and ENOMEM, which report a
 // lack of resources, do not.
 TEST(DatagramSocketRefusal, FallsBackToRawOnlyForRefusals)
@@ -96,4 +142,13 @@
     EXPECT_FALSE(icmp::datagramSocketRefused(ENOMEM));
 }
 
+// A refusal says that a kind of socket may not be opened, not that an open one is gone, so none of
+// these errors may send a kept socket to be opened again.
+TEST(DatagramSocketRefusal, DoesNotMakeAKeptSocketUnusable)
+{
+    EXPECT_FALSE(icmp::socketUnusable(EACCES));
+    EXPECT_FALSE(icmp::socketUnusable(EAFNOSUPPORT));
+    EXPECT_FALSE(icmp::socketUnusable(EPROTONOSUPPORT));
+}
+
 } // namespace
